Commands queued for a target should draw what was recorded, but later calls can pull their GL objects away before Execute runs. This happens when the same visual is recorded again with other shading, new geometry or new face colours, when a background image is recorded again at another viewport size, and when a visual or texture is destroyed between recording and execution. The queued command then names a buffer or texture that is deleted or holds other data. Queued commands should keep their buffers and textures until they are done with, and those objects should still be freed afterwards.

A queued command holds no data of its own for its vertices and backgrounds. A GlDrawItem carries the GL names of a vertex buffer and a colour buffer, and a clear carries the name of a scaled background texture. Those names are resolved when the command is recorded and used only when Execute hands the queue to the workers. The recording is therefore correct only if nothing rewrites or deletes the named objects in between, and the present code does not ensure that.

The clearest case is destruction. FreeDeadObjects takes the ids that have arrived, calls glDeleteBuffers or glDeleteTextures straight away and erases the cache entries, without looking at what is queued. Execute makes the same call before it draws, so a visual that is released after its scene was recorded loses its buffers just before the workers need them. A destroyed background texture has the same problem.

The second case is shading. BuffersFor keeps one entry per visual, and when `expanded` differs from what the entry holds, it refills the same vertex buffer. Take the cube from the comment, 8 vertices and 12 faces in one colour. Recorded flat, it uploads 324 floats and the queued item says `expanded` is true. If another viewport then records it with Gouraud shading before Execute, the same buffer name is refilled with 48 floats. The first item still describes three vertices per face with 9 floats each, so it reads another layout and runs past the end of the data.

New geometry has the same effect: the queued item keeps the old MeshGeometry for culling, while the buffer behind its name already holds the new vertices. Face colours suffer twice. A change refills the colour buffer in place, and a visual that becomes uniform has its colour buffer deleted, even though a queued item may still name it.

The third case is the background. ScaledBackgroundFor keeps one copy per texture and deletes it when another size is wanted. Suppose two clears use one picture, at 640 by 480 and then at 320 by 240. The second recording deletes the texture that the first clear names, and the glGenTextures that follows may hand out the same name. The first clear then finds either no texture or the small picture.

I want one rule for all of these: a buffer or texture is never rewritten or deleted while a queued command names it. Objects that are replaced or orphaned are retired first, and one function deletes whichever retired objects no queue refers to. Keeping separate entries for the flat and smooth layouts would only solve the shading case. Geometry, colours, sizes and destruction would each still need their own answer.

The retired objects have to be kept somewhere, and this should stay inside the file, so I do not want a new member in the class. The queue map already has the right element type. A GlCommand can hold a background texture, and a GlDrawItem can hold a buffer name together with its visual's id. Target ids start at 1, so the key -1 is free to hold the retired objects, and Execute never draws it because it only looks up its own target's id. Every scan for names in use has to skip this key, or a retired object would keep itself alive.

The visual's id matters because of the workers. They keep vertex arrays per visual and recognise them by buffer names and the layout flag. If a name is deleted and GL hands it out again for the same visual, an old array could look current. FreeRetired therefore puts the id in the freed list at the moment it deletes a buffer. That also covers a dropped colour buffer, which today is deleted without any note to the workers.

For refills I keep the in-place path when the buffer is not queued, so the ordinary frame behaves as before: the name stays the same and no extra buffer is made. MakeWritable replaces the buffer only when BufferQueued finds it in a command. After two recordings of the cube, the flat item keeps its buffer with 324 floats, and the Gouraud item gets a new buffer with 48. Vertices and colours are handled separately, so a change of face colours alone still leaves the vertex buffer untouched.

The decision to refill also becomes a single flag. It is true when there is no vertex buffer yet, when the geometry version differs or when the layout differs. The early return then depends on that flag and on `colorsChanged`, which is the same condition as today's.

For backgrounds, the old texture is retired instead of deleted, and storage from glTexStorage2D cannot be resized anyway, so a new size always gets a new object. Before scaling, I also look for a queued clear that already has this picture at this size. With clears at 640 by 480, 320 by 240 and 640 by 480 again, the present code scales three times. The new code scales twice, and the third clear shares the first one's texture, which stays alive because both clears name it.

Order matters in Execute. Once the frame is drawn and the queue emptied, the retired objects can go, and deleting them there avoids holding a large texture until the next recording. This has to come after `m_freed.clear()`, because the ids added there have not reached any worker yet. The early return for an unchanged frame empties the queue too, so it needs the same call. FreeRetired inserts nothing into the map, so the `recorded` iterator stays valid.

The cost is a scan of the queued items for each buffer that is refilled. A device probably records a clear and then one scene, so there are usually no queued items to scan at that point. It only grows when several scenes with changed visuals are waiting. FreeRetired collects the names in use into sets once and returns at once when nothing is retired. One case I leave alone is a visual that appears twice in a single recording: both occurrences take the same snapshot state, so the second should not trigger a refill.

Tests should compare the drawn image with one where nothing happens between recording and execution. One case records a visual flat in one viewport and Gouraud in another, and another case changes its geometry or face colours between two recordings. A third gives one background to viewports of two sizes. The last releases the visual and the background texture after recording and before Execute, and then runs further frames to check that later visuals still draw correctly after the old buffers are gone.

@@ -2,9 +2,11 @@
 // and read the result into a QImage. RecordClear and RecordScene upload the meshes and backgrounds
 // they need on the shared context and queue commands under the target's id; Execute plans what has
 // to be redrawn, hands the work out, waits and empties the queue. Ids of destroyed objects arrive
-// through ObjectDestroyed and are freed at the next recording or execution. Workers must be
-// started before targets are made. The define has to precede the GL headers, which declare the
-// extension functions only when it is set.
+// through ObjectDestroyed and are taken up at the next recording or execution. A buffer or texture
+// is neither rewritten nor deleted while a queued command names it, so a recording is drawn as it
+// was made, whatever is recorded or destroyed after it. Workers must be started before targets are
+// made. The define has to precede the GL headers, which declare the extension functions only when
+// it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/rm/GlContext.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/rm/GlWorker.h"
 #include "platform/rm/Light.h"
@@ -77,6 +80,102 @@
   return out;
 }
 
+// The recorded commands by target id, as GlContext keeps them.
+using Queues = std::unordered_map<int, std::vector<GlCommand>>;
+
+// GL objects that were replaced, or whose engine object is gone, wait under this key until no
+// queued command names them. Target ids start at 1, so it is never a target's queue and is never
+// drawn. Each entry stands for one GL object: a buffer is the `vertices` of a single item that also
+// carries its visual's id, a texture is the background of a command without items.
+constexpr int kRetired = -1;
+
+void RetireBuffer(Queues& queues, std::uint64_t visualId, GLuint buffer) {
+  if (!buffer) return;
+  GlCommand c{};
+  GlDrawItem& item = c.items.emplace_back();
+  item.visualId = visualId;
+  item.vertices = buffer;
+  queues[kRetired].push_back(std::move(c));
+}
+
+void RetireTexture(Queues& queues, GLuint texture) {
+  if (!texture) return;
+  GlCommand c{};
+  c.backgroundTexture = texture;
+  queues[kRetired].push_back(std::move(c));
+}
+
+// Whether a command still to be drawn takes its vertices or colours from the buffer.
+bool BufferQueued(const Queues& queues, GLuint buffer) {
+  for (const auto& [target, commands] : queues) {
+    if (target == kRetired) continue;
+    for (const GlCommand& c : commands) {
+      for (const GlDrawItem& item : c.items) {
+        if (item.vertices == buffer || item.colors == buffer) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Leaves in `buffer` a name that may be filled. That is the one already there, unless a queued
+// command draws from it; then it is retired with its contents and a new one takes its place.
+void MakeWritable(Queues& queues, std::uint64_t visualId, GLuint& buffer) {
+  if (buffer && BufferQueued(queues, buffer)) {
+    RetireBuffer(queues, visualId, buffer);
+    buffer = 0;
+  }
+  if (!buffer) glGenBuffers(1, &buffer);
+}
+
+// The texture of a queued clear that shows the same picture at the same size, or 0.
+GLuint QueuedBackground(const Queues& queues, std::uint64_t textureId, std::int64_t imageKey, int width, int height) {
+  for (const auto& [target, commands] : queues) {
+    if (target == kRetired) continue;
+    for (const GlCommand& c : commands) {
+      if (c.backgroundTexture && c.backgroundId == textureId && c.backgroundImage == imageKey && c.width == width &&
+          c.height == height)
+        return c.backgroundTexture;
+    }
+  }
+  return 0;
+}
+
+// Deletes the retired objects that no queued command names and keeps the others waiting. The
+// context must be current. The visuals of deleted buffers are added to `freed`: GL may hand out a
+// deleted name again, and a worker's arrays for the old buffer would then pass for the new one's.
+void FreeRetired(Queues& queues, std::vector<std::uint64_t>& freed) {
+  const auto retired = queues.find(kRetired);
+  if (retired == queues.end() || retired->second.empty()) return;
+  // Collected once, so that many retired objects do not each search all the queues.
+  std::unordered_set<GLuint> buffers, textures;
+  for (const auto& [target, commands] : queues) {
+    if (target == kRetired) continue;
+    for (const GlCommand& c : commands) {
+      if (c.backgroundTexture) textures.insert(c.backgroundTexture);
+      for (const GlDrawItem& item : c.items) {
+        buffers.insert(item.vertices);
+        if (item.colors) buffers.insert(item.colors);
+      }
+    }
+  }
+  std::vector<GlCommand> waiting;
+  for (GlCommand& c : retired->second) {
+    const bool isBuffer = !c.items.empty();
+    const GLuint name = isBuffer ? c.items[0].vertices : c.backgroundTexture;
+    if ((isBuffer ? buffers : textures).count(name)) {
+      waiting.push_back(std::move(c));
+    } else if (isBuffer) {
+      glDeleteBuffers(1, &name);
+      // Workers are told through the next Execute that this buffer is gone.
+      freed.push_back(c.items[0].visualId);
+    } else {
+      glDeleteTextures(1, &name);
+    }
+  }
+  retired->second = std::move(waiting);
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Open(EGLDisplay display) {
@@ -162,7 +261,8 @@
 }
 
 // The context must be current. An id may belong to a visual or to a texture, so both maps are
-// searched; one that was never uploaded is found in neither.
+// searched; one that was never uploaded is found in neither. What a queued command still draws from
+// outlives its engine object: it is retired here and deleted once no queue names it.
 void GlContext::FreeDeadObjects() {
   std::vector<std::uint64_t> dead;
   {
@@ -172,17 +272,17 @@
   }
   for (std::uint64_t id : dead) {
     if (auto it = m_meshes.find(id); it != m_meshes.end()) {
-      glDeleteBuffers(1, &it->second.vertices);
-      if (it->second.colors) glDeleteBuffers(1, &it->second.colors);
+      RetireBuffer(m_recorded, id, it->second.vertices);
+      RetireBuffer(m_recorded, id, it->second.colors);
       m_meshes.erase(it);
-      // Workers are told through the next Execute that these buffers are gone.
-      m_freed.push_back(id);
     }
     if (auto it = m_backgrounds.find(id); it != m_backgrounds.end()) {
-      glDeleteTextures(1, &it->second.texture);
+      RetireTexture(m_recorded, it->second.texture);
       m_backgrounds.erase(it);
     }
   }
+  // Also reached without any dead id, for objects that were replaced since the last time.
+  FreeRetired(m_recorded, m_freed);
 }
 
 // A refused size leaves the target as it was. Otherwise it is overwritten, so one still in use
@@ -212,8 +312,12 @@
   ScaledBackground& e = m_backgrounds[texture.Id()];
   const QImage& image = texture.Image();
   if (e.texture && e.imageKey == image.cacheKey() && e.width == width && e.height == height) return e.texture;
-  // Storage from glTexStorage2D cannot be resized, so a new size needs a new texture object.
-  if (e.texture) glDeleteTextures(1, &e.texture);
+  // With viewports of several sizes, an earlier clear may already have brought the picture to this
+  // one. The new command names that texture too, which keeps it until both are drawn.
+  if (const GLuint queued = QueuedBackground(m_recorded, texture.Id(), image.cacheKey(), width, height)) return queued;
+  // Storage from glTexStorage2D cannot be resized, so a new size needs a new texture object. The
+  // old one is not deleted here because a queued clear may still draw it.
+  RetireTexture(m_recorded, e.texture);
   const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
   glGenTextures(1, &e.texture);
@@ -253,7 +357,8 @@
 // Brings a visual's buffers up to date and returns its cache entry. Without expansion each vertex
 // has 6 floats, position and normal. Expanded, each face has three vertices of its own with 9
 // floats: position, normal and face normal. A cube of 8 vertices and 12 faces takes 48 floats
-// shared, 324 expanded.
+// shared, 324 expanded. A buffer that a queued command draws from is not refilled; the entry gets a
+// new one, and the command keeps the data it was recorded with.
 const GlContext::MeshBuffers& GlContext::BuffersFor(std::uint64_t id, const DrawSnapshot& snap, bool flatShading) {
   MeshBuffers& b = m_meshes[id];
   const MeshGeometry& g = *snap.geometry;
@@ -275,11 +380,12 @@
   // Vertices are shared between faces unless the faces need their own normals
   // (flat shading) or their own colours.
   const bool expanded = flatShading || !b.uniformColor;
-  if (b.vertices && b.geometryVersion == snap.geometryVersion && b.expanded == expanded && !colorsChanged) return b;
-  if (!b.vertices) glGenBuffers(1, &b.vertices);
+  const bool refill = !b.vertices || b.geometryVersion != snap.geometryVersion || b.expanded != expanded;
+  if (!refill && !colorsChanged) return b;
   // A change of face colours alone leaves the vertex buffer as it is and only refills the colour
   // buffer below.
-  if (b.geometryVersion != snap.geometryVersion || b.expanded != expanded) {
+  if (refill) {
+    MakeWritable(m_recorded, id, b.vertices);
     if (expanded) {
       m_vertexScratch.resize(faces * 3 * 9);
       float* out = m_vertexScratch.data();
@@ -337,7 +443,7 @@
     b.bounds = g.Bounds();
   }
   if (expanded && !b.uniformColor) {
-    if (!b.colors) glGenBuffers(1, &b.colors);
+    MakeWritable(m_recorded, id, b.colors);
     m_colorScratch.resize(faces * 3);
     for (std::size_t f = 0; f < faces; ++f) {
       const std::uint32_t c = PackColor((*snap.faceColors)[f]);
@@ -349,7 +455,7 @@
   } else if (b.colors) {
     // With a single colour the buffer goes, and the 0 left in its place tells that b.color
     // applies.
-    glDeleteBuffers(1, &b.colors);
+    RetireBuffer(m_recorded, id, b.colors);
     b.colors = 0;
   }
   b.geometryVersion = snap.geometryVersion;
@@ -427,6 +533,7 @@
     // The commands are used up even though nothing was drawn; otherwise the next frame's would be
     // appended to them.
     if (recorded != m_recorded.end()) recorded->second.clear();
+    FreeRetired(m_recorded, m_freed);
     return true;
   }
   GlWorker::Frame frame;
@@ -472,6 +579,9 @@
   // The workers left out drop the arrays of freed visuals another time.
   if (everyWorker) m_freed.clear();
   if (recorded != m_recorded.end()) recorded->second.clear();
+  // Objects that only these commands kept can go now. This comes after m_freed is cleared, because
+  // no worker has seen the ids it adds.
+  FreeRetired(m_recorded, m_freed);
   return true;
 }
 
